The window tests for "Also compare file contents" only follow the setting in one direction: it is ticked, accepted with OK, and kept. Nothing covers a user who turns it off again, or who clicks the box and then dismisses the dialog without OK. A setting that sticks after being unticked, or changes although the dialog was dismissed, would go unnoticed, and comparisons would then use the wrong rule. Please cover both cases, checking the setting in force, the saved setting and the results of the next comparison. The existing checks stay as they are.

The window test ticks "Also compare file contents", sees that `env_.content.compare` and the loaded settings are both true, and compares again. Everything after that depends on the setting being on, and the closing part only confirms that a new `HostWindow` starts with it on. So the only transition these lines exercise is from off to on, through OK. The way back is never taken, and neither is the way out of the dialog that is not OK.

Both gaps matter because the damaged copy makes the setting visible in the results. `copy.bin` holds "twelve bytes" on one side and "twelve bytez" on the other, so it has the same length and differs in the last letter. With the setting on, it belongs in `files1.db` and `files2.db`. With it off, it passes as equal and belongs in `file0.db` beside `same.bin`. If unticking saved the value but did not reach the running window, or a dismissed dialog still took the click, the user would get the wrong one of these two results without any message.

For the way back I tick the box, compare, click the same box again and accept. The dialog is built from the current settings, so the second click clears the box. Then both `env_.content.compare` and `load_comparison_settings().compare_contents` must be false. I check both because they can go wrong separately: one is what the running program uses, the other is what the next start reads.

The tables after that run are the stronger evidence. After the first run `files1.db` holds `copy.bin`. After the second, `file0.db` must hold `copy.bin` and `same.bin`, and `files1.db` and `files2.db` must have no names left. Because the first run leaves a different result on disk, a second run that did nothing would fail the check instead of passing on old tables.

For dismissal I cannot use `click_setting`, because the shared fixture's dialog helper always presses OK after the edit. Calling `reject()` from inside its callback would not help either, since the helper would still go on to click OK. So the fixture class here gets its own small helper, `dismiss_contents`, which uses the same zero-delay timer and the same click position, then calls `QDialog::reject()`, which is also what Esc does. I prefer that to looking for a Cancel button, as I would have to check that the dialog has one and what it is called.

A dismissal test can easily pass for the wrong reason: if the click misses the box, nothing changes and every check holds. The helper therefore compares `isChecked()` before and after the click and expects a difference. It also calls `reject()` when the box is not found, so that a renamed box gives a failed check and not a modal dialog that waits for ever.

Dismissal has to be tried from both states. Starting from off, the click would turn the setting on. Afterwards both the running and the saved value must still be false, and a comparison must put `copy.bin` in `file0.db`. Then the setting is ticked properly, and a second dismissed click would turn it off. Both values must still be true, and the next comparison must leave only `same.bin` in `file0.db` and move `copy.bin` to `files1.db`. Testing only the first state would miss a dismissal that resets the setting to its default, because the default is off.

A second comparison in the same form needs some care. The present test triggers `edit_data_action()` before its second `compare()`, probably because the first run ends edit mode on the form. The new tests need the same two steps, so I put them in `compare_again` and let the existing test use it too. It performs the same two calls in the same order, so that test's meaning does not change. The first comparison on a freshly opened form stays a plain `compare()`, as it is today.

I leave out checks on the `Content` column after unticking. The names in the three tables already show which rule the run applied, and how the columns of a replaced table are laid out is a separate question. The opening comment of the file should also say what is now covered, namely that the setting holds until it is unticked and that a dialog closed without OK leaves it alone. Nothing outside this test file has to change, since the dialog, its check box and the settings functions are all reachable already.

@@ -1,6 +1,7 @@
 // Contents from the window: "Also compare file contents" in Options >
 // Comparison settings..., kept as the user's setting and honoured by "Compare
-// Directory Files" whatever the check boxes select.
+// Directory Files" whatever the check boxes select, until it is unticked; a
+// dialog closed without OK leaves the setting as it was.
 #include <cstdlib>
 #include <fcntl.h>
 #include <set>
@@ -43,6 +44,27 @@
     }
     // Options > Comparison settings..., "Also compare file contents" clicked, OK.
     void tick_contents() { EXPECT_TRUE(click_setting("compare_contents")); }
+    // The same click, but the dialog is then dismissed (as by Esc), not accepted.
+    void dismiss_contents() {
+        bool toggled = false;
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            if (auto* box = d->findChild<QCheckBox*>("compare_contents")) {
+                const bool before = box->isChecked();
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+                toggled = box->isChecked() != before;
+            }
+            d->reject();
+        });
+        window_->comparison_settings_action()->trigger();
+        EXPECT_TRUE(toggled) << "the click did not reach the check box";
+    }
+    // Another comparison in the same form: back to edit mode, then the button.
+    void compare_again() {
+        window_->edit_data_action()->trigger();
+        compare();
+    }
 };
 
 }  // namespace
@@ -56,8 +78,7 @@
     tick_contents();
     EXPECT_TRUE(env_.content.compare);
     EXPECT_TRUE(load_comparison_settings().compare_contents);
-    window_->edit_data_action()->trigger();
-    compare();
+    compare_again();
     EXPECT_EQ(names_in("file0.db"), std::set<std::string>{"same.bin"});
     EXPECT_EQ(names_in("files1.db"), std::set<std::string>{"copy.bin"});
     EXPECT_EQ(names_in("files2.db"), std::set<std::string>{"copy.bin"});
@@ -72,3 +93,33 @@
     HostWindow again(env_, boxes_, forms_);
     EXPECT_TRUE(env_.content.compare);
 }
+
+TEST_F(MainFormContents, UntickedTheDamagedCopyPassesAgain) {
+    tick_contents();
+    compare();
+    EXPECT_EQ(names_in("files1.db"), std::set<std::string>{"copy.bin"});
+
+    EXPECT_TRUE(click_setting("compare_contents"));  // ticked before: this clears it
+    EXPECT_FALSE(env_.content.compare);
+    EXPECT_FALSE(load_comparison_settings().compare_contents);
+    compare_again();
+    EXPECT_EQ(names_in("file0.db"), (std::set<std::string>{"copy.bin", "same.bin"}));
+    EXPECT_TRUE(names_in("files1.db").empty());
+    EXPECT_TRUE(names_in("files2.db").empty());
+}
+
+TEST_F(MainFormContents, ADismissedDialogLeavesTheSettingAsItWas) {
+    dismiss_contents();  // accepted, it would turn the setting on
+    EXPECT_FALSE(env_.content.compare);
+    EXPECT_FALSE(load_comparison_settings().compare_contents);
+    compare();
+    EXPECT_EQ(names_in("file0.db"), (std::set<std::string>{"copy.bin", "same.bin"}));
+
+    tick_contents();
+    dismiss_contents();  // accepted, it would turn the setting off
+    EXPECT_TRUE(env_.content.compare);
+    EXPECT_TRUE(load_comparison_settings().compare_contents);
+    compare_again();
+    EXPECT_EQ(names_in("file0.db"), std::set<std::string>{"same.bin"});
+    EXPECT_EQ(names_in("files1.db"), std::set<std::string>{"copy.bin"});
+}
